When the SQL Server refuses a login, the advice in the failure's Check text is the same whatever the cause. With Windows authentication it tells the administrator to compare a password that does not exist and to allow SQL Server logins. For a SQL login that is disabled, locked out, or whose password has expired or must be changed, it does not point to that cause, although the server's error number names it. The advice should fit the kind of login and these causes, and the missing database advice should read properly for a Windows account. Fault, Reason and the advice for a plain 18456 on a SQL login should stay as they are.

The LoginFailed branch of DescribeConnectionFailure builds one Check text for every refused login. It asks the administrator to verify that the login exists, is enabled and has the password this installation uses, and that the server accepts SQL Server logins. That is sound advice for one situation only: a SQL login that the server refuses without saying why.

The first problem is the trusted connection. When loginName is empty, login becomes the phrase "the service's Windows account", and the branch inserts that phrase where a login name belongs. The Reason line still reads well, because "Login failed for the service's Windows account" is correct English. The Check does not, and its content is wrong as well: a trusted connection sends no password, and /SETLOGIN and the server's mixed authentication mode have no bearing on it.

Take an empty loginName and one record with NativeError 18456. The present lines give "Check on that SQL Server that the login the service's Windows account exists, is enabled and has the password this installation uses", followed by the remark about mixed mode. An administrator who follows it looks for a password that was never involved. The new text asks instead whether the Windows account this program runs under has a login there and whether that login is enabled.

The second problem concerns SQL logins. The LoginFailed rule accepts 18456, 18452, 18470, 18486, 18487 and 18488, and the comment above it already explains that these cover disabled and locked logins and passwords that have expired or must be changed. So the numbers are told apart when the rule is written, but the distinction is lost when the advice is composed. The driver's message in the Reason may state the cause, while the Check next to it talks about something else.

As a second example, take loginName "site_backup" and a record with 18487. Today the Check says that the login must exist, be enabled and have the password in use, and all three may already be true. Nothing in it mentions expiry. With the change it reads "Check on that SQL Server that the password of the login site_backup has not expired, and set a new one there", and it adds that a password other than the one in use has to be stored with /SETLOGIN.

I considered splitting LoginFailed into several TConnectionFault values, one per cause. The enumeration belongs to the header, though, and the tests compare Fault directly, so new values would reach well beyond a wording problem. The kind of fault is right today, because the server did refuse the login. Only the advice is too coarse, so I choose the text inside the existing branch and leave Fault alone.

I also prefer the error number to the message text as the source of the cause. Server messages are localised, whereas NativeError is stable and is what the rule already relies on. The numbers would then stand both in the rule and in the advice, so I give them named constants and use those in both places. The set of numbers in the rule stays the same, and so does the "28000" state, which means that classification is unaffected.

For SQL logins the specific causes have to be tested before the general text. A server or driver may report 18456 beside a more telling number, and in that case the telling number should decide. Searching all records for each specific number and falling back to the general advice achieves this without depending on the order of the records. A record that matches only through "28000", with NativeError 0, also reaches the general text, which is right because it names no cause.

The locked case, 18486, needs some care. Advising only to unlock the login would be incomplete, since this installation may itself have caused the lockout by repeatedly trying a wrong password. That text therefore keeps the question about the password and explains that further wrong attempts lock the login again. The disabled case, 18470, is simpler and asks only that the login be enabled.

For 18488 the server demands a password change at the next login, and a program that connects unattended has no way to respond to that. The advice is to set a password on the server that need not be changed at the next login. Both this text and the expired one mention /SETLOGIN, because a new password on the server is useless until the installation uses the same one.

Error 18452 differs by kind of login. For a trusted connection it means an untrusted domain, so the advice names the domains and, as the way out, a SQL Server login in place of Authentication=Windows. For a SQL login I leave it on the general text, which already covers the likely cause by asking whether the server accepts SQL Server logins. I do not add a separate text there, since it would say the same thing in other words.

A Windows account raises one more practical question, namely which account the server sees. A service running as LocalSystem reaches another machine as its computer's domain account, and administrators often search for the wrong name. I put this hint in one constant and use it in two places: the general advice for a trusted connection and the DatabaseMissing advice. The latter currently says "the login the service's Windows account is a user in it", so it also gains the missing "of". For a SQL login its wording stays identical.

Callers should need no change. The backup program and the service's administrator connection pass the failure to ConnectionFailedText, and the code behind /SETLOGIN prints Text(), so they show whatever Check holds. Every new text still starts with "Check ", as the header promises, and none ends with a full stop. The signature of DescribeConnectionFailure stays as it is, because an empty login name already identifies a trusted connection.

A test should pin the unchanged text first: a named login with 18456 must give exactly the present Check. After that come 18470, 18486, 18487 and 18488 with a named login, each once alone and once beside 18456 in either order. For an empty name, 18456 and 18452 should each give their own advice, and neither may contain the word "password". Finally, 4060 with an empty name should speak of "the login of the service's Windows account", while Fault and Reason remain what they are today in all of these cases.

@@ -5,6 +5,20 @@
 #include "common/Database.h"
 
 namespace {
+
+// The server's numbers for a refused login. 18456 hides the cause from the
+// client (unknown login or wrong password); the others name it.
+constexpr int32_t kLoginRefused = 18456;
+constexpr int32_t kLoginUntrusted = 18452;
+constexpr int32_t kLoginDisabled = 18470;
+constexpr int32_t kLoginLocked = 18486;
+constexpr int32_t kPasswordExpired = 18487;
+constexpr int32_t kPasswordToChange = 18488;
+
+// Which account the server sees when a service connects with its own.
+const char* const kServiceAccountHint =
+    " (a service that runs as LocalSystem reaches another machine as its computer's domain account, "
+    "DOMAIN\\COMPUTER$)";
 
 // A fault and the records that show it: by the server's (or the network's)
 // error number, or by SQLSTATE.
@@ -25,7 +39,9 @@
       {TConnectionFault::DatabaseMissing, {4060, 911}, {}},
       // Login failed: unknown login or wrong password, untrusted domain,
       // disabled, locked, password expired or to be changed.
-      {TConnectionFault::LoginFailed, {18456, 18452, 18470, 18486, 18487, 18488}, {"28000"}},
+      {TConnectionFault::LoginFailed,
+       {kLoginRefused, kLoginUntrusted, kLoginDisabled, kLoginLocked, kPasswordExpired, kPasswordToChange},
+       {"28000"}},
       // FreeTDS: unknown host machine name; Winsock: host not found, no address.
       {TConnectionFault::UnknownHost, {20013, 11001, 11004}, {}},
       // FreeTDS: server unavailable; Winsock: refused, host or network
@@ -71,6 +87,47 @@
   return nullptr;
 }
 
+bool HasNative(const std::vector<plat::TDbError>& errors, int32_t native) {
+  return std::any_of(errors.begin(), errors.end(),
+                     [native](const plat::TDbError& e) { return e.NativeError == native; });
+}
+
+// What to check when the server refused a trusted connection: the Windows
+// account and its domain; no password of this installation's plays a part.
+std::string TrustedLoginCheck(const std::vector<plat::TDbError>& errors) {
+  if (HasNative(errors, kLoginUntrusted))
+    return "Check that this machine and the SQL Server's machine are in the same domain or in domains that trust "
+           "each other; where they cannot be, use a SQL Server login in place of [Server] Authentication=Windows in "
+           "server.ini";
+  return std::string("Check on that SQL Server that the Windows account this program runs under") +
+         kServiceAccountHint +
+         " has a login and that this login is enabled; the server's error log gives the login error's state";
+}
+
+// What to check when the server refused a SQL login: the cause its error
+// number names, also when 18456 stands beside it; else all that 18456 can mean.
+std::string SqlLoginCheck(const std::vector<plat::TDbError>& errors, const std::string& login) {
+  const std::string start = "Check on that SQL Server that ";
+  const std::string hasPassword =
+      " has the password this installation uses (the built-in one, or the one given to /SETLOGIN)";
+  const std::string storePassword =
+      "; a password other than the one this installation uses must then be stored with /SETLOGIN";
+  if (HasNative(errors, kLoginDisabled))
+    return start + "the login " + login + " is enabled: it exists, but the server has it disabled";
+  if (HasNative(errors, kLoginLocked))
+    return start + "the login " + login + " is unlocked and" + hasPassword +
+           ": further attempts with a wrong password lock it again";
+  if (HasNative(errors, kPasswordExpired))
+    return start + "the password of the login " + login + " has not expired, and set a new one there" +
+           storePassword;
+  if (HasNative(errors, kPasswordToChange))
+    return start + "the login " + login +
+           " has a password that need not be changed at the next login, and set such a one there" + storePassword;
+  return start + "the login " + login + " exists, is enabled and" + hasPassword +
+         ", and that the server accepts SQL Server logins (SQL Server and Windows Authentication mode); the "
+         "server's error log gives the login error's state";
+}
+
 }  // namespace
 
 std::string TConnectionFailure::Text() const { return Reason + ". " + Check; }
@@ -94,7 +151,8 @@
   const std::string messages = DriverMessages(errors, rule);
   const std::string said = messages.empty() ? std::string() : " (" + messages + ")";
   const std::string database = kMainDatabase;
-  const std::string login = loginName.empty() ? std::string("the service's Windows account") : loginName;
+  const bool trusted = loginName.empty();
+  const std::string login = trusted ? std::string("the service's Windows account") : loginName;
   switch (failure.Fault) {
     case TConnectionFault::NoAddress:
       failure.Reason = "No address: server.ini names no SQL Server";
@@ -134,16 +192,13 @@
       break;
     case TConnectionFault::LoginFailed:
       failure.Reason = "Login failed for " + login + said;
-      failure.Check = "Check on that SQL Server that the login " + login +
-                      " exists, is enabled and has the password this installation uses (the built-in one, or the "
-                      "one given to /SETLOGIN), and that the server accepts SQL Server "
-                      "logins (SQL Server and Windows Authentication mode); the server's error log gives the "
-                      "login error's state";
+      failure.Check = trusted ? TrustedLoginCheck(errors) : SqlLoginCheck(errors, login);
       break;
     case TConnectionFault::DatabaseMissing:
       failure.Reason = "Database " + database + " missing" + said;
-      failure.Check = "Check that the database " + database +
-                      " exists on that server and is online, and that the login " + login + " is a user in it";
+      failure.Check = "Check that the database " + database + " exists on that server and is online, and that " +
+                      (trusted ? "the login of " + login + kServiceAccountHint : "the login " + login) +
+                      " is a user in it";
       break;
     case TConnectionFault::LoginUnusable:  // made by LoginUnusableFailure, never from records
     case TConnectionFault::Other:
